Several fatal errors in texture and material loading do not say what failed. A wrong image depth or a gap between set 0 images names neither the file nor the blocks, and a bad material or animated record is reported without its index or the offending values. Worse, when GS memory runs out for the streamed area behind a non-empty set 0, the message blames contiguity instead. These errors should identify the image, material or record and the values that disagree, and exhaustion should be reported as exhaustion. The same inputs should still be rejected, and the existing wording should stay recognisable.

All of these checks end in sysStatus::Error, which does not return, so its one message is all that anyone gets to work from. The conditions themselves are sound. What is missing is the data: each check has the index, the file name or the mismatching numbers at hand when it fails, and the message drops them. For someone converting a level with many materials, "expected PLT_GS_TEX0_1" says that something is wrong somewhere, and finding the material then takes a debugger.

The streamed area has a worse problem, because its message can be wrong. allocBlocks returns -1 when there is no room, and the first test after it compares the result with set0BaseBlock + set0->blocks whenever set 0 has blocks. A result of -1 fails that comparison, so the contiguity error stops the game before the block < 0 test runs. The out-of-memory message is reachable only when set 0 has no blocks. Someone reading the contiguity text looks for a stray allocation, although the real cause is a level that needs too much memory.

Take set0BaseBlock 9000, 2000 blocks in set 0 and a streamed area of 1000 blocks. If allocBlocks returns -1, the present code compares -1 with 11000 and reports that it could not allocate contiguous space. With the negative test first, it reports that it is out of GS memory for the streamed area and gives the size, 1000 blocks. If allocBlocks returns 11500 instead, the contiguity error is the right one, and it now says 1000 blocks at 11500, expected 11000. The difference of 500 blocks tells the reader how much was allocated in between.

I could fix the order by adding block >= 0 to the contiguity condition, but moving the negative test up is simpler and leaves that condition as it is. It needs a short comment, because the order now carries meaning and someone could swap the two tests back without noticing. The comment about the area continuing where set 0 ends stays with the test that it explains.

For the set 0 images, the depth error gains the file name and the depth, and the consecutive error gains the file name, the block where the image landed and the expected block. The "cannot open" error just above the depth check already prints name, so this follows an existing habit. The name buffer holds up to 255 characters, but the console buffer is 512 bytes, so the longer text should still fit.

In ResolveTextureReferences2, the TEX0 check joins two different faults with ||: a material too short to hold a pair, and a first pair that addresses another register. Printing the register in a single combined message would mean reading a pair that the first half has just ruled out. I therefore split the check, so that the short material reports its size and the wrong register is read only once a pair is known to exist. Both messages still begin with the same text, and the same materials are rejected. The texture count error gains the material index and the count, along with the trailing newline that its neighbour already has.

In ResolveAnimatedMaterials, both packet checks gain the record index. If record 3 has block 1200 in its packet and a startBlock of 1216, today's message only says that the two were expected to match, while the new one gives the record and both numbers. The comparison runs before set0BaseBlock is added, so these are the values stored in the data, which is what someone inspecting the converted file needs. The register value is printed in hex, as register numbers are usually written, with a cast to unsigned long long so that the format matches whatever type u64 is.

I put the details in parentheses at the end, so a test that looks for the existing phrase should keep working; one that compares a whole line would need checking. A useful new test makes allocBlocks return -1 with a non-empty set 0 and expects the out-of-memory text, then returns a displaced block and expects the contiguity text with both block numbers. Another feeds a bad second material and a mismatched animated record, and checks that the right index appears.

@@ -83,7 +83,8 @@
         slot = envImageSlot{nullptr, 0, 0, 0, 0};
         if (!envTextures().createImage(name, &slot)) sysStatus::Error("%s-cannot open %s\n", who, name);
         numImages = i + 1;
-        if (slot.depth != 0) sysStatus::Error("%s-image must be 32-bit\n", who);
+        if (slot.depth != 0)
+            sysStatus::Error("%s-image must be 32-bit (%s has depth %i)\n", who, name, static_cast<int>(slot.depth));
         // Block 65535 is how a slot reports that no GS memory was found for its image.
         if (slot.block == 65535) sysStatus::Error("%s-out of gs ram allocating %s\n", who, name);
         // A GS block is 256 bytes, or 64 pixels of 32 bits, so a 256 x 256 image takes 65536 / 64
@@ -98,7 +99,9 @@
             // Stored block numbers are relative to one common base, so a gap between images would
             // shift every reference behind it. If image 0 starts at block 9000 and takes 1024
             // blocks, image 1 has to start at 10024.
-            if (slot.block != expected) sysStatus::Error("%s-images must load consecutively in gs ram\n", who);
+            if (slot.block != expected)
+                sysStatus::Error("%s-images must load consecutively in gs ram (%s is at block %i, expected %i)\n", who,
+                                 name, static_cast<int>(slot.block), static_cast<int>(expected));
             expected += blocks;
         }
     }
@@ -159,12 +162,17 @@
     const int area = static_cast<int>(h->totalBlocks) - static_cast<int>(set0->blocks);
     if (area > 0) {
         const int block = envTextures().allocBlocks(area);
+        // Must come before the contiguity test: the -1 of a failed allocation would fail that test
+        // too and be reported as a gap behind set 0.
+        if (block < 0)
+            sysStatus::Error("envYModel::ParseTexture3Chunk-out of gs ram allocating the streamed area (%i blocks)\n", area);
         // The streamed area must continue where set 0 ends, so that one base block serves both.
         // Any other allocation between LoadSet0Images and this point would break that.
         if (set0->blocks > 0 && block != set0BaseBlock + set0->blocks)
             sysStatus::Error(
-                "envYModel::ParseTexture3Chunk-couldn't allocate gs ram space continguous to set 0 textures\n");
-        if (block < 0) sysStatus::Error("envYModel::ParseTexture3Chunk-out of gs ram allocating the streamed area\n");
+                "envYModel::ParseTexture3Chunk-couldn't allocate gs ram space continguous to set 0 textures "
+                "(%i blocks at %i, expected %i)\n",
+                area, block, static_cast<int>(set0BaseBlock + set0->blocks));
         // The buffer holds 256 bytes for each block plus 96 bytes. The cap of 516192 is 2016
         // blocks plus the same 96 bytes; for larger areas the buffer is smaller than the area.
         u32 size = static_cast<u32>(area) * 256 + 96;
@@ -277,11 +285,18 @@
         envYMaterial1* m = materials[i];
         if (m->textureCount == 0) continue;
         if (m->textureCount >= 2)
-            sysStatus::Error("envYModel::ResolveTextureReferences2-more than 1 texture per material not supported");
+            sysStatus::Error("envYModel::ResolveTextureReferences2-more than 1 texture per material not supported "
+                             "(material %i has %u)\n",
+                             static_cast<int>(i), m->textureCount);
         // The code below rewrites the first pair as TEX0 without searching for it, so anything
         // else in that place is an error.
-        if (materialPairs(m) < 1 || rd64(materialPair(m, 0) + 8) != kGsTex0_1)
-            sysStatus::Error("envYModel::ResolveTextureReferences2-expected PLT_GS_TEX0_1\n");
+        if (materialPairs(m) < 1)
+            sysStatus::Error("envYModel::ResolveTextureReferences2-expected PLT_GS_TEX0_1 (material %i is only %u bytes)\n",
+                             static_cast<int>(i), m->size);
+        const u64 firstRegister = rd64(materialPair(m, 0) + 8);
+        if (firstRegister != kGsTex0_1)
+            sysStatus::Error("envYModel::ResolveTextureReferences2-expected PLT_GS_TEX0_1 (material %i has register 0x%llx)\n",
+                             static_cast<int>(i), static_cast<unsigned long long>(firstRegister));
         Tex0 t{rd64(materialPair(m, 0))};
         // Palettes live in set 0's memory for 8H textures as well, so the palette block is
         // relocated for every textured material: a stored 100 with base 9000 becomes 9100.
@@ -432,12 +447,17 @@
             sysStatus::Error("envYModel::ResolveAnimatedMaterials-record %i names texture %u (the file has %u)\n",
                              static_cast<int>(i), r.texture, textures);
         r.header = table[r.texture];
-        if (rd64(rec + 56) != kGsBitbltbuf) sysStatus::Error("envYModel::ResolveAnimatedMaterials-expected PLT_GS_BITBLTBUF\n");
+        const u64 uploadRegister = rd64(rec + 56);
+        if (uploadRegister != kGsBitbltbuf)
+            sysStatus::Error("envYModel::ResolveAnimatedMaterials-expected PLT_GS_BITBLTBUF (record %i has register 0x%llx)\n",
+                             static_cast<int>(i), static_cast<unsigned long long>(uploadRegister));
         const u64 bitblt = rd64(rec + 48);
         // The comparison comes before the relocation below, while both numbers are still as stored
         // in the data. startBlock itself is not changed.
         if (bitbltDbp(bitblt) != r.startBlock)
-            sysStatus::Error("envYModel::ResolveAnimatedMaterials-expected block in packet to match startBlock\n");
+            sysStatus::Error("envYModel::ResolveAnimatedMaterials-expected block in packet to match startBlock "
+                             "(record %i has %u in the packet, startBlock is %u)\n",
+                             static_cast<int>(i), bitbltDbp(bitblt), r.startBlock);
         // Bit 0 of the flags marks a destination that is not relative to set 0 and keeps its
         // stored block.
         if (!(r.flags & 1)) wr64(rec + 48, bitbltSetDbp(bitblt, bitbltDbp(bitblt) + static_cast<u32>(set0BaseBlock)));
